The tests for the chart's Qt-free logic leave parts of it unchecked. Nothing looks at the extremes the block index stores or at an index that is cleared and filled again. The tick step, the label decimals and the widening of an x range to a series' extent are not called directly, and the reduction is not compared with the exact points each pixel column should give. A mistake there could draw a wrong line or a misleading axis unnoticed. Please cover these, and add boundary cases for the lookups, visible part, value extent, automatic ranges and block index comparison. Existing checks must stay.

The chart relies on a few promises in its headers: what a block of the index holds, what a pixel column contributes to the drawn line, which step an axis uses, and how a range is widened by a series. The tests reach several of these only through a larger function. When such a promise breaks, the failure appears far from its cause, or does not appear at all. I want each of them checked where it is made.

The reduction comes first. The checks that end just above the test for undrawable points confirm that the shown points have strictly ascending x. That rules out repeated points, but it does not say which points belong there. The header is precise: per column the first, lowest, highest and last point, in their order. So I build that list independently and compare it with the result in full.

The difficulty in such a comparison is the column border. A point exactly on a border can fall to either side through rounding, and the test would then pin an accident. I therefore place point i at (i + 0.5) / n. With 1000 points in 10 columns over [0, 1], each column holds 100 points, and the nearest points lie half a spacing away from every border.

The y values are i * 37 % 101. Because 101 is prime, 100 consecutive points all have different values, so no column has a tie and the expected list is unambiguous. In the first column, point 0 has y 0 and is both first and lowest, point 30 has y 100 and is the highest, and point 99 is the last. That column must give three points, not four, so the removal of duplicates is tested too. I run the same expectation with and without an index.

Comparing the two reductions with each other, as the parameterised cases do, remains useful, but it cannot detect an error that both share. The explicit list can. For the parameterised cases I add inputs of the kind where an index is most likely to go wrong: a last block with only 17 points, a zoomed part full of ties, a zoomed part with widening spacing, and a single column for the whole plot. All of them have far more points than four per column, so the requirement that the case reduces should still hold.

For the index itself, the neighbouring test asks only whether it serves a series. That answer depends on the count and on finiteness, and would be the same if a block stored the wrong position. I compare each block's low, high, lowAt and highAt with a plain scan. Here the modulus is 11, so every full block of 64 points repeats its extremes several times, and the rule that the first such point wins is really exercised. With 1000 points there are 16 blocks and the last one holds 40, which also covers a block that is not filled.

Clearing needs its own case because three pieces of state have to be reset: the blocks, the count and the finite flag. I add a NaN and then a y of -100, check that the index refuses two points, clear it and fill it with 200 ordinary points. A finite flag left behind would make it refuse the new series, and a count left behind would shift the positions. Comparing the positions with an index built in one go shows both construction paths agree.

For tick steps I use a table in which one step is clearly right. The range [0, 25] needs a step of 5, since 2 would give 12.5 intervals, and [-3, 0.5] needs 1, since 0.5 would give 7 where at most 6 are allowed. I leave ranges of exactly six intervals out of the table, because there rounding might decide. The same table holds the decimals: 0.02 needs 2, 0.001 needs 3 and 1e-5 needs 5.

A table covers only the magnitudes someone thought of, so I add a sweep from 0.0031 up to ten million, growing by a factor of 1.7. It checks the documented properties instead of fixed numbers: the step is 1, 2 or 5 times a power of ten, and there are at most six intervals. For the automatic range over [-0.3 * extent, extent] it checks that both values are inside and that the lower end is a multiple of a round step. For the first extent the values are -0.00093 and 0.0031. A step of 0.001 then gives an axis from -0.001 to 0.004 with six ticks.

These comparisons need small tolerances, because a step recovered by dividing the axis span is subject to rounding. I keep them relative to the step or the extent, so they mean the same at 0.003 and at several million. The automatic range table gets exact cases as well: values on both sides of zero, ends that already lie on ticks and must not be widened, and a large and a tiny maximum.

The lookups have gaps at their ends. For pointAt the present checks are one hit at 2.0 and one miss at 2.5, both inside the series. A bisection usually fails outside it, by reading past the last element or by returning the end as a hit. I add misses at 0.2 and 7.0 and hits on the first and last point. A series of one point must always be nearest to itself, whichever side the pointer is on.

The table for the visible part lacks a range that contains no point but lies between two. For [2.2, 2.8] the line still crosses the plot, so the result must be the two neighbours, [1, 3). A range holding exactly one point, [3, 3], needs both neighbours and gives [1, 4). Two further rows have only one end beyond the series. For the value extent I add a range whose ends fall on points, since both ends count, and one whose only point is infinite, which must give no range.

Widening a range to a series' x extent gets its own test. The series begins with an infinite y and ends with a NaN y, so the extent must be [2, 4] and not [1, 5]. A range of [2.5, 3] grows to [2, 4], [0, 9] stays as it is, and [3, 9] becomes [2, 9]. With only an undrawable point, an empty range stays empty and an existing one keeps its ends.

I considered checking stored positions through a friend or a test hook, but blocks() is already public, so nothing outside the tests has to change. I also avoid copying the production formulas into the expectations. The helper scans every point, and the other expected values can be worked out by hand from the documented rules, so a failure points to a broken promise and not to two versions of the same arithmetic.

@@ -31,6 +31,29 @@
 bool same(const std::vector<ChartPoint>& a, const std::vector<ChartPoint>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const ChartPoint& p, const ChartPoint& q) { return p.x == q.x && p.y == q.y; });
+}
+
+// n points whose y runs through 0 to period - 1 in a scattered order. Their x
+// lie half a spacing off the borders of equal parts of [0, 1].
+std::vector<ChartPoint> scattered(int n, int period) {
+  std::vector<ChartPoint> points;
+  for (int i = 0; i < n; ++i) points.push_back({(i + 0.5) / n, double(i * 37 % period)});
+  return points;
+}
+
+// Where the lowest and the highest y of the points [first, last) are, the
+// first such point on a tie, found by reading every point.
+struct Extremes {
+  std::size_t lowAt, highAt;
+};
+
+Extremes extremesOf(const std::vector<ChartPoint>& points, std::size_t first, std::size_t last) {
+  Extremes e{first, first};
+  for (std::size_t i = first; i < last; ++i) {
+    if (points[i].y < points[e.lowAt].y) e.lowAt = i;
+    if (points[i].y > points[e.highAt].y) e.highAt = i;
+  }
+  return e;
 }
 
 TEST(DisplayReduction, FewPointsAreShownAsTheyAre) {
@@ -53,6 +76,24 @@
   for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_LT(shown[i - 1].x, shown[i].x);
 }
 
+// Each column gives its first, lowest, highest and last point and no others;
+// a point that is two of these is drawn once.
+TEST(DisplayReduction, DrawsExactlyEachColumnsFourPoints) {
+  const std::size_t perColumn = 100;
+  const std::vector<ChartPoint> points = scattered(1000, 101);  // no ties within a column
+  std::vector<ChartPoint> expected;
+  for (std::size_t first = 0; first < points.size(); first += perColumn) {
+    const Extremes e = extremesOf(points, first, first + perColumn);
+    std::vector<std::size_t> kept{first, e.lowAt, e.highAt, first + perColumn - 1};
+    std::sort(kept.begin(), kept.end());
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    for (std::size_t i : kept) expected.push_back(points[i]);
+  }
+  EXPECT_TRUE(same(reduceForDisplay(points, {0, 1}, 10), expected));
+  const BlockIndex index = BlockIndex::of(points);
+  EXPECT_TRUE(same(reduceForDisplay(points, 0, points.size(), {0, 1}, 10, &index), expected));
+}
+
 TEST(DisplayReduction, LeavesOutPointsThatCannotBeDrawn) {
   std::vector<ChartPoint> points = flatLine(1000);
   points[10].y = INFINITY;
@@ -104,8 +145,49 @@
                                          BlockCase{"spacing_that_widens", 60000, 500, "widening", 0.0, 1.0},
                                          BlockCase{"a_zoomed_part", 200000, 700, "noise", 0.31, 0.62},
                                          BlockCase{"few_points_per_column", 3000, 700, "noise", 0.0, 1.0},
-                                         BlockCase{"a_block_per_column", 64 * 300, 300, "noise", 0.0, 1.0}),
+                                         BlockCase{"a_block_per_column", 64 * 300, 300, "noise", 0.0, 1.0},
+                                         BlockCase{"a_last_block_not_full", 64 * 300 + 17, 100, "noise", 0.0, 1.0},
+                                         BlockCase{"a_zoomed_part_with_ties", 200000, 333, "plateaus", 0.2, 0.7},
+                                         BlockCase{"a_zoomed_part_that_widens", 200000, 500, "widening", 0.4, 0.9},
+                                         BlockCase{"a_single_column", 10000, 1, "noise", 0.0, 1.0}),
                          [](const testing::TestParamInfo<BlockCase>& param) { return std::string(param.param.what); });
+
+// Per block the lowest and highest y and the first point with each, also for
+// a last block that the points do not fill.
+TEST(BlockIndex, HoldsEachBlocksExtremes) {
+  const std::size_t size = BlockIndex::kBlockPoints;
+  const std::vector<ChartPoint> points = scattered(1000, 11);  // ties in every block
+  const BlockIndex index = BlockIndex::of(points);
+  ASSERT_EQ(index.blocks().size(), (points.size() + size - 1) / size);
+  for (std::size_t b = 0; b < index.blocks().size(); ++b) {
+    const BlockIndex::Block& block = index.blocks()[b];
+    const Extremes e = extremesOf(points, b * size, std::min(points.size(), (b + 1) * size));
+    EXPECT_EQ(block.lowAt, e.lowAt) << "block " << b;
+    EXPECT_EQ(block.highAt, e.highAt) << "block " << b;
+    EXPECT_EQ(block.low, points[e.lowAt].y) << "block " << b;
+    EXPECT_EQ(block.high, points[e.highAt].y) << "block " << b;
+  }
+}
+
+// Nothing of the earlier points is left in a cleared index, nor that one of
+// them was not finite.
+TEST(BlockIndex, StartsOverWhenCleared) {
+  const std::vector<ChartPoint> points = scattered(200, 11);
+  BlockIndex index;
+  index.add(0, NAN);
+  index.add(1, -100);
+  EXPECT_FALSE(index.serves(std::span(points).first(2)));
+  index.clear();
+  EXPECT_TRUE(index.blocks().empty());
+  for (const ChartPoint& p : points) index.add(p.x, p.y);
+  EXPECT_TRUE(index.serves(points));
+  const BlockIndex whole = BlockIndex::of(points);
+  ASSERT_EQ(index.blocks().size(), whole.blocks().size());
+  for (std::size_t b = 0; b < whole.blocks().size(); ++b) {
+    EXPECT_EQ(index.blocks()[b].lowAt, whole.blocks()[b].lowAt) << "block " << b;
+    EXPECT_EQ(index.blocks()[b].highAt, whole.blocks()[b].highAt) << "block " << b;
+  }
+}
 
 TEST(BlockIndex, ServesOnlyFinitePoints) {
   std::vector<ChartPoint> points = flatLine(1000);
@@ -115,6 +197,56 @@
   EXPECT_FALSE(BlockIndex::of(points).serves(points));
 }
 
+// The step between ticks and the decimals that show its multiples.
+TEST(AxisTicks, StepsAndDecimals) {
+  struct Case {
+    const char* what;
+    Range range;
+    double step;
+    int decimals;
+  };
+  const Case cases[] = {
+      {"twos", {0, 10}, 2, 0},
+      {"fives", {0, 25}, 5, 0},
+      {"either side of zero", {-3, 0.5}, 1, 0},
+      {"halves", {0, 1.5}, 0.5, 1},
+      {"hundredths away from zero", {1.45, 1.55}, 0.02, 2},
+      {"thousandths", {0, 0.004}, 0.001, 3},
+      {"tiny values", {0, 4e-5}, 1e-5, 5},
+      {"large values", {6.0e7, 6.5e7}, 1e6, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(tickStep(c.range), c.step) << c.what;
+    EXPECT_EQ(tickDecimals(c.step), c.decimals) << c.what;
+  }
+}
+
+// Whether the step is 1, 2 or 5 times a power of ten, but for rounding.
+bool isRoundStep(double step) {
+  const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+  for (double round : {1.0, 2.0, 5.0})
+    if (std::abs(mantissa - round) < 1e-9) return true;
+  return false;
+}
+
+// The rules for steps and automatic ranges hold at every magnitude.
+TEST(AxisTicks, RoundAtEveryMagnitude) {
+  for (double extent = 0.0031; extent < 1e7; extent *= 1.7) {
+    const double step = tickStep({0, extent});
+    EXPECT_TRUE(isRoundStep(step)) << extent;
+    EXPECT_LE(extent / step, 6 + 1e-9) << extent;
+
+    const Range values{-0.3 * extent, extent};
+    const AxisRange axis = automaticRange(values);
+    ASSERT_GE(axis.ticks, 2) << extent;
+    EXPECT_LE(axis.range.min, values.min + 1e-6 * extent) << extent;
+    EXPECT_GE(axis.range.max, values.max - 1e-6 * extent) << extent;
+    const double between = axis.range.span() / (axis.ticks - 1);
+    EXPECT_TRUE(isRoundStep(between)) << extent;
+    EXPECT_NEAR(axis.range.min / between, std::round(axis.range.min / between), 1e-6) << extent;
+  }
+}
+
 // Automatic axis ranges: round ends on a tick step of 1, 2 or 5 times a
 // power of ten, room around a single value.
 TEST(AxisTicks, AutomaticRanges) {
@@ -130,6 +262,10 @@
       {"a single value", {5, 5}, 4.4, 5.6, 7},
       {"widened to round ends", {0.13, 9.7}, 0, 10, 6},
       {"negative values", {-7.5, -0.2}, -8, 0, 5},
+      {"either side of zero", {-0.9, 2.9}, -1, 3, 5},
+      {"ends already on ticks", {0, 10}, 0, 10, 6},
+      {"large values", {0, 7.3e7}, 0, 8e7, 5},
+      {"tiny values", {0, 3.7e-5}, 0, 4e-5, 5},
   };
   for (const Case& c : cases) {
     const AxisRange axis = automaticRange(c.values);
@@ -162,6 +298,12 @@
   for (const Case& c : cases) EXPECT_EQ(nearestPoint(points, c.x), c.nearest) << c.what;
   EXPECT_EQ(pointAt(points, 2.0), std::optional<std::size_t>(2));
   EXPECT_EQ(pointAt(points, 2.5), std::nullopt);
+  EXPECT_EQ(pointAt(points, 1.0), std::optional<std::size_t>(0));
+  EXPECT_EQ(pointAt(points, 3.0), std::optional<std::size_t>(4));
+  EXPECT_EQ(pointAt(points, 0.2), std::nullopt);
+  EXPECT_EQ(pointAt(points, 7.0), std::nullopt);
+  const std::vector<ChartPoint> one = {ChartPoint{4, 1}};
+  for (double x : {-2.0, 4.0, 9.0}) EXPECT_EQ(nearestPoint(one, x), 0u) << x;
 }
 
 // The part of a series a line over the visible range needs: the points in it
@@ -181,6 +323,10 @@
       {"wider than the points", {0, 9}, 0, 5},
       {"before every point", {-3, 0.5}, 0, 1},
       {"after every point", {6, 7}, 4, 5},
+      {"between two neighbours", {2.2, 2.8}, 1, 3},
+      {"a single point", {3, 3}, 1, 4},
+      {"from before the points", {0, 2.5}, 0, 3},
+      {"to after the points", {4.5, 9}, 3, 5},
   };
   for (const Case& c : cases) {
     const auto [first, last] = visiblePart(points, c.visible);
@@ -223,12 +369,41 @@
   }
 }
 
+// A series widens an x range to its first and last finite point and never
+// narrows it.
+TEST(Lookups, XExtent) {
+  const std::vector<ChartPoint> points{{1, INFINITY}, {2, 5}, {3, NAN}, {4, -1}, {5, NAN}};
+  struct Case {
+    const char* what;
+    Range before, after;
+  };
+  const Case cases[] = {
+      {"no range yet", Range{}, {2, 4}},
+      {"inside the points", {2.5, 3}, {2, 4}},
+      {"wider than the points", {0, 9}, {0, 9}},
+      {"over the last point", {3, 9}, {2, 9}},
+  };
+  for (const Case& c : cases) {
+    Range x = c.before;
+    includeXExtent(points, x);
+    EXPECT_EQ(x, c.after) << c.what;
+  }
+  // Without a finite point the range stays what it was.
+  Range none, kept{0, 1};
+  includeXExtent(std::span(points).first(1), none);
+  includeXExtent(std::span(points).first(1), kept);
+  EXPECT_FALSE(none.valid());
+  EXPECT_EQ(kept, (Range{0, 1}));
+}
+
 // The wheel's zoom fits a value axis to the points in sight with a margin.
 TEST(AxisTicks, FittedRanges) {
   const std::vector<ChartPoint> points{{1, 5}, {2, 3}, {3, INFINITY}, {4, 9}, {5, 1}};
   EXPECT_EQ(valueExtent(points, {1.5, 4.5}), (Range{3, 9}));
   EXPECT_EQ(valueExtent(points, {2, 2}), (Range{3, 3}));
   EXPECT_FALSE(valueExtent(points, {5.5, 6}).valid());
+  EXPECT_EQ(valueExtent(points, {4, 5}), (Range{1, 9}));   // both ends count
+  EXPECT_FALSE(valueExtent(points, {3, 3}).valid());  // only the infinite point
   const struct {
     Range values, fitted;
   } cases[] = {{{3, 9}, {2.7, 9.3}}, {{5, 5}, {4.5, 5.5}}, {{0, 0}, {-1, 1}}, {{}, {0, 1}}};
